When the depth layer is configured for Annex B output but the texture layer has no Annex B file open, for example because the texture layer's OutFileMode is 1, the depth layer's sequence start takes over a null file and goes on to write its parameter sets. The run should instead end there with a refusal that names OutFileMode, before the depth layer writes anything. What each OutFileMode value means is also spread over two separate switches, at sequence start and sequence end. Please bring that together, with the other results, messages and exit codes unchanged.

The output of a layer is chosen by OutFileMode, and start_sequence and terminate_sequence each decide what the value means in a switch of their own. In start_sequence, mode 0 gets an Annex B file and installs write_annexb_nalu, and mode 1 opens an RTP packet file and installs RTPWriteNALU. In terminate_sequence, the texture layer maps mode 0 to close_annexb_output and mode 1 to RTPCloseOutputFile. Both switches end in the same refusal, with the same message text written out twice.

The real gap is in the Annex B case of the start. A depth layer does not open a file: it copies p_OtherVid->annexb_file into its own annexb_file and installs the writer. Nothing checks that the copied pointer is set. The texture branch returns a status when opening fails, but the depth branch has no failure path at all.

The pointer is null when the texture layer has not opened an Annex B file. The plain way to get there is a configuration with different modes per layer. Take a texture layer with OutFileMode 1 and a depth layer with OutFileMode 0. The texture layer opens its packet file and, since the layer state is all zero at creation, its annexb_file stays null. The depth layer then copies that null, sets nalu_writer to write_annexb_nalu and calls write_layer_parameter_sets, so its first unit goes to a writer without a file. At best that is a crash far from its cause. The configuration code possibly rejects mixed modes earlier, which still has to be checked, but the copy itself relies on an open file and should say so.

With the new code the same input takes another route. The Annex B open routine sees that the layer is a depth layer and that p_OtherVid->annexb_file is null, and it calls refuse_keys with the key OutFileMode and exit code 1. The message says that the depth layer writes into the texture layer's Annex B file and that this file is not open. The depth layer's nalu_writer is not yet set and none of its units has been built. The texture layer has already started by then, so its packet file exists; I do not try to undo that.

I refuse rather than return an OutputOpenStatus. That status is meant for an output file that could not be opened, and the encoder's driver passes it up as such. Here no open is attempted, and the user has to change a configuration value, which is exactly what the refusal routines are for. Exit code 1 matches the refusal for an unsupported mode, which names the same key.

I could add just the null check to the existing case and stop. But each mode would then still be described in two switches that have to agree on the writer, the open and the close, and the start switch would carry one more nested branch. I prefer a small record, OutputRoutines, with an open routine, a writer and a close routine, and one table with a row per mode. The start and the end of the sequence look up the same row, so the writer and the close routine of a mode cannot drift apart.

The two open routines hold what differs between the layers. open_layer_annexb lets the texture layer call open_annexb_output and lets the depth layer join the shared file. open_layer_rtp keeps the comparison of the two OutputFile names, with its exit code 500 and its message, and then calls RTPOpenOutputFile. They have the same signature, so start_sequence can call either through the table and needs to know nothing about layers. The name comparison still runs before the RTP file is opened, which matters because opening the same file a second time could damage what the texture layer has written.

The lookup has to refuse what the default labels refuse today. A table index needs both bounds, because OutFileMode is a plain int: a negative value must be caught as well as a value past the last row. With OutFileMode 3, the present switch ends in "Output File Mode 3 not supported" with exit code 1, and the lookup gives the same text, key and code. With -1 the result is likewise the same refusal as today and not a read before the table. I take the upper bound from the table's own size, so a further row needs no second number to be kept in step.

The order of steps at the start stays as it is. The open comes first, a nonzero status code returns at once, and only then is nalu_writer set, so a failed open still leaves the writer untouched and no unit written. For two Annex B layers, texture first and depth second, the depth layer receives the texture layer's file pointer and write_annexb_nalu just as before, and the bytes of the stream do not change.

At the end of the sequence I keep the depth layer's early return. A depth layer in mode 1 closes its own packet file, and in any other mode it returns without closing anything. If I sent the depth layer through the table as well, its Annex B row would close the texture layer's file too early, or the close routine would need its own test for the layer. So only the texture layer's switch gives way to the lookup, and its unsupported-mode refusal comes from there.

The table can be static constexpr inside the lookup function, since its entries are addresses of functions, and returning a reference to a row is safe because the table has static storage. NaluWriterFn is already the type of the nalu_writer slot, so the writer column needs no new type. The public signatures of start_sequence and terminate_sequence stay the same, so the encoder and the existing unit tests call them as they do now.

A new test should start a texture layer with OutFileMode 1 and a depth layer with OutFileMode 0, and expect the fatal exit with code 1 and a message that contains OutFileMode. With the hook's unwind set, this can be caught as a FatalError, and the test can then also check that the depth layer's nalu_writer is still null. Beside it I would pin down the shared pointer for two Annex B layers, the refusal for the values -1 and 2 at the start, and the exit code 500 for two RTP layers with one OutputFile. Those last cases guard the behaviour that must survive the move into the table.

@@ -15,6 +15,14 @@
 
 namespace quill::pack {
 
+// What one value of OutFileMode stands for: how a layer gets its output, the
+// NAL unit writer, and how the layer that opened the output closes it.
+struct OutputRoutines {
+  OutputOpenStatus (*open)(VideoState *p_Vid, InputConfig *p_Inp);
+  NaluWriterFn writer;
+  void (*close)(VideoState *p_Vid);
+};
+
 int write_parameter_set_nalu(VideoState *p_Vid, int bits, int pps_index) {
   NalUnit *nalu = MakePicParamSetNALU(p_Vid, pps_index);
   bits += p_Vid->nalu_writer(p_Vid, nalu);
@@ -26,6 +34,40 @@
   const int bits = p_Vid->nalu_writer(p_Vid, nalu);
   FreeNALU(nalu);
   return bits;
+}
+
+// Annex B: the texture layer opens the byte stream, the depth layer joins it.
+static OutputOpenStatus open_layer_annexb(VideoState *p_Vid, InputConfig *p_Inp) {
+  if (!p_Vid->is_depth) return open_annexb_output(p_Vid, p_Inp->OutputFile);
+  if (p_Vid->p_OtherVid->annexb_file == nullptr) {
+    refuse_keys("OutFileMode",
+                "The depth layer writes into the texture layer's Annex B file, but that file is not open", 1);
+  }
+  p_Vid->annexb_file = p_Vid->p_OtherVid->annexb_file;
+  return {};
+}
+
+// RTP: each layer writes its own packet file, as two writers on one file would
+// overwrite each other's packets.
+static OutputOpenStatus open_layer_rtp(VideoState *p_Vid, InputConfig *p_Inp) {
+  if (p_Vid->is_depth && p_Vid->p_OtherInp != nullptr &&
+      std::strcmp(p_Inp->OutputFile, p_Vid->p_OtherInp->OutputFile) == 0) {
+    error_exitf(500, "The depth layer's OutputFile '%.200s' is the texture layer's RTP output file; name another file",
+                p_Inp->OutputFile);
+  }
+  return RTPOpenOutputFile(p_Vid, p_Inp->OutputFile);
+}
+
+// The routines of the layer's OutFileMode; a mode without a row is refused.
+static const OutputRoutines &output_routines(const InputConfig *p_Inp) {
+  static constexpr OutputRoutines routines[] = {
+      {open_layer_annexb, write_annexb_nalu, close_annexb_output},  // 0: Annex B byte stream
+      {open_layer_rtp, RTPWriteNALU, RTPCloseOutputFile},           // 1: RTP packet file
+  };
+  constexpr int mode_count = static_cast<int>(sizeof(routines) / sizeof(routines[0]));
+  const int mode = p_Inp->OutFileMode;
+  if (mode < 0 || mode >= mode_count) refuse_keysf(1, "OutFileMode", "Output File Mode %d not supported", mode);
+  return routines[mode];
 }
 
 // Steps shared by the sequence start and the rewrite: the units of the layer.
@@ -58,29 +100,9 @@
 }
 
 OutputOpenStatus start_sequence(VideoState *p_Vid, InputConfig *p_Inp) {
-  switch (p_Inp->OutFileMode) {
-    case 0:
-      if (p_Vid->is_depth) {
-        p_Vid->annexb_file = p_Vid->p_OtherVid->annexb_file;
-      } else if (OutputOpenStatus status = open_annexb_output(p_Vid, p_Inp->OutputFile); status.code != 0) {
-        return status;
-      }
-      p_Vid->nalu_writer = write_annexb_nalu;
-      break;
-    case 1:
-      // Each layer writes its own packet file: two writers on one file would
-      // overwrite each other's packets.
-      if (p_Vid->is_depth && p_Vid->p_OtherInp != nullptr &&
-          std::strcmp(p_Inp->OutputFile, p_Vid->p_OtherInp->OutputFile) == 0) {
-        error_exitf(500, "The depth layer's OutputFile '%.200s' is the texture layer's RTP output file; name another file",
-                      p_Inp->OutputFile);
-      }
-      if (OutputOpenStatus status = RTPOpenOutputFile(p_Vid, p_Inp->OutputFile); status.code != 0) return status;
-      p_Vid->nalu_writer = RTPWriteNALU;
-      break;
-    default:
-      refuse_keysf(1, "OutFileMode", "Output File Mode %d not supported", p_Inp->OutFileMode);
-  }
+  const OutputRoutines &output = output_routines(p_Inp);
+  if (OutputOpenStatus status = output.open(p_Vid, p_Inp); status.code != 0) return status;
+  p_Vid->nalu_writer = output.writer;
   write_layer_parameter_sets(p_Vid, p_Inp, true);
   return {};
 }
@@ -97,12 +119,7 @@
     if (p_Inp->OutFileMode == 1) RTPCloseOutputFile(p_Vid);
     return;
   }
-  switch (p_Inp->OutFileMode) {
-    case 0: close_annexb_output(p_Vid); break;
-    case 1: RTPCloseOutputFile(p_Vid); break;
-    default:
-      refuse_keysf(1, "OutFileMode", "Output File Mode %d not supported", p_Inp->OutFileMode);
-  }
+  output_routines(p_Inp).close(p_Vid);
 }
 
 }  // namespace quill::pack
